The brush stroke list tests check what gets recorded, but several behaviours that hosts rely on are untested. No test shows that an eraser stroke takes paint back out of a drawn mask, or that a later stroke paints over it again. The draw mode test does not show which modes use up the pending points. The stroke listener is never attached, and the key that enlarges the brush is never pressed. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests already say a lot about what lands in the stroke list, but less about what a host gets out of it. A host draws the strokes into its own mask, may follow the painting through strokeListener, and relies on the pending points surviving until it asks for them. I want each of these pinned by a check that fails when the behaviour breaks. The program itself does not need to change for this.

The clearest gap is the draw mode test. It draws modes 0, 2, 3 and 7 in that order and looks at three pixels for each mode. It never looks at the pending points inside the loop. The add-on's header says that mode 1 draws what was painted since the last mode 1 or 2 draw, so modes 0, 3 and 7 must leave the pending points in place.

The present order hides a mistake there. Suppose mode 3 also emptied the pending points. Mode 2 runs just before it and has emptied them already, so the loop passes and so does the later mode 1 part, which expects x 150 to be blank. The same goes for mode 0, because nothing reads the pending points between its draw and the mode 2 draw.

I therefore move mode 2 to the end and give each case a usesUpPoints value. The loop starts with pending points present, which an assertion confirms, and after each draw it compares whether the list is empty with that value. For modes 0, 3 and 7 the list must still hold points, and after mode 2 it must be empty. The finished and inProgress values of each mode stay as they are, so the pixel checks are the same four cases in a different order.

The order also matters for what follows the loop. The next drag goes to x 400, and the mode 1 draw after it expects x 150 blank because a mode 2 draw used up the points as far as x 250. With mode 2 last, that still holds. Putting any other mode after it would weaken the new check again, so I say in the comment why mode 2 comes last.

The second gap is erasing. In the draw mode test the probes look at one finished stroke and one stroke in progress, and they only ask whether paint is present. Nothing there lets an eraser stroke overlap paint. If drawing ignored the stroke style, an eraser stroke would add paint to the mask, and those probes would not notice.

For this I paint from x 50 to 250 at y 50 with a size of 20, then erase from x 150 to 250 on the same line, then paint from x 160 to 250 once more. I probe x 200, which all three strokes cross, and x 80, which only the first one reaches. The eraser has a radius of 10 and starts at 150, so it stays well clear of 80. The value at x 80 must be identical before and after the erasing.

At x 200 I compare masks with each other instead of expecting fixed bytes. The value after the eraser has to be lower than before it, and the value after the last stroke has to be higher than the erased one. I could expect exactly 255 and 0, but that would also depend on the softness profile and on how overlapping dabs add up, which is a separate question. The comparison still fails if the style is ignored or if the strokes are drawn in the wrong order.

These checks need several masks, each starting blank, and the draw mode loop needs the same thing. A small fixture helper called drawn creates a mask of the picture's size, draws the given mode into it and returns it. The size comes from LibraryHost::pictureWidth and LibraryHost::pictureHeight, which are 640 and 480, so the loop's mask has the same size as before. Wiping one shared mask between draws would also work, but then the erasing test could not compare two results directly.

The third gap is strokeListener. It is documented as getting every segment and finished stroke after the add-on, and it takes the same callback interface that the add-on implements for its tools. I add a listener that stores only the tool of each call, in one vector for segments and one for finished strokes. The interface is implemented with the same three functions that the add-on overrides, so no other support is needed.

The listener test holds the button down first and checks that segments have arrived while no stroke is reported as finished. After the release and a second stroke with the eraser, the finished list must be exactly brushOnTool followed by brushOffTool. Each segment must carry the tool that painted it. I do not fix the number of segments, because that depends on the dab spacing and says nothing about forwarding.

The same test reads the add-on's own list, which must be "01" after the two strokes, so forwarding does not replace recording. Then I detach the listener and paint a third stroke. The listener must hear nothing more, while the list grows to "010". I do not query the add-on from inside the callbacks. Its getters take the host's lock, and whether that lock is free at that moment would still have to be checked. For that reason the test makes no claim about the order in which the add-on and the listener are served.

The last gap is the bracket keys. The present test lowers the shared size with '[' and sees 95 in the shared value, in the eraser tool and in its slider. The header says that ']' steps the size too, yet nothing presses it. With the present lines a ']' that is ignored, or that changes the shared size without updating the tools, goes unnoticed.

After the existing checks the test now presses ']' and expects the key to be taken and the size to be above 95. The eraser tool and its slider must then show the same value as the shared size. The upward step is probably 25 as well, which would give 120 again, but the header does not state it, so I require only an increase. The exact 95 checks for '[' stay in place, as does every other existing expectation in these tests.

@@ -38,6 +38,17 @@
         text << stroke.strokeStyle;
     return text;
 }
+
+// Stands for a host that follows the painting itself. It stores the tool of each call: one entry
+// per segment, and one per finished stroke.
+struct ToolRecordingListener : SxBrushLineToolCallback
+{
+    void drawStrokeSegment (SxBrushLineTool* tool, SxPathPoint, SxPathPoint, SxBrush*, bool) override { segments.push_back (tool); }
+    void strokeCompleted (SxBrushLineTool* tool, const std::vector<SxPathPoint>*) override { completed.push_back (tool); }
+    bool shouldRenderWhilePainting() override { return false; }
+
+    std::vector<SxBrushLineTool*> segments, completed;
+};
 
 struct PointListAddonFixture : PaintingFixture
 {
@@ -84,6 +95,14 @@
             button = LibraryHost::find<juce::Button> (*addon->brushOffTool->getOptionsPanel(), name);
         ASSERT_NE (button, nullptr) << name;
         host.triggerClick (*button);
+    }
+
+    // Draws the given mode into a new, blank mask of the picture's size.
+    corvane::Retained<SxImageAlphaByte> drawn (int mode)
+    {
+        corvane::Retained<SxImageAlphaByte> mask (SxImageAlphaByte::create (LibraryHost::pictureWidth, LibraryHost::pictureHeight));
+        addon->drawStrokes (mask.get(), mode);
+        return mask;
     }
 
     BrushPointListAddon* addon = nullptr;
@@ -182,19 +201,21 @@
     struct Case
     {
         int mode;
-        bool finished, inProgress;
+        bool finished, inProgress, usesUpPoints;
     };
-    // Mode 0 draws the finished strokes, 2 the one in progress, 3 both, and 7 stands for a mode
-    // that draws nothing.
-    for (const auto& c : { Case { 0, true, false }, Case { 2, false, true }, Case { 3, true, true }, Case { 7, false, false } })
+    ASSERT_FALSE (addon->getPendingPoints().empty());
+    // Mode 0 draws the finished strokes, 3 both these and the one in progress, 7 stands for a mode
+    // that draws nothing, and 2 draws the one in progress. Of these only mode 2 uses up the pending
+    // points, so it comes last: after it, the others could no longer be seen to leave them alone.
+    for (const auto& c : { Case { 0, true, false, false }, Case { 3, true, true, false }, Case { 7, false, false, false }, Case { 2, false, true, true } })
     {
         SCOPED_TRACE (c.mode);
         // Each mode gets its own mask, so marks from one case cannot satisfy the next.
-        corvane::Retained<SxImageAlphaByte> mask (SxImageAlphaByte::create (640, 480));
-        addon->drawStrokes (mask.get(), c.mode);
+        auto mask = drawn (c.mode);
         EXPECT_EQ (mask->getValue (150, 50) > 0, c.finished);
         EXPECT_EQ (mask->getValue (150, 200) > 0, c.inProgress);
         EXPECT_EQ (mask->getValue (400, 400), 0);
+        EXPECT_EQ (addon->getPendingPoints().empty(), c.usesUpPoints);
     }
 
     // Mode 1: only what was painted since the last mode 1 or 2 draw.
@@ -224,6 +245,62 @@
     host.release (130, 300);
 }
 
+TEST_F (PointListAddonFixture, TheEraserTakesPaintBackAndALaterStrokePaintsOverIt)
+{
+    BrushPointListAddon::sharedBrushSize = 20.0f;
+    addon->brushOnTool->setBrushSize (20.0f);
+    addon->brushOffTool->setBrushSize (20.0f);
+
+    // All three strokes run along y 50 and cross x 200; only the first one reaches x 80.
+    stroke (*addon->brushOnTool, 50, 250, 50);
+    auto painted = drawn (0);
+    EXPECT_GT (painted->getValue (80, 50), 0);
+
+    stroke (*addon->brushOffTool, 150, 250, 50);
+    auto erased = drawn (0);
+    EXPECT_EQ (erased->getValue (80, 50), painted->getValue (80, 50));
+    EXPECT_LT (erased->getValue (200, 50), painted->getValue (200, 50));
+
+    // The strokes are drawn in list order, so the last one wins over the eraser.
+    stroke (*addon->brushOnTool, 160, 250, 50);
+    auto repainted = drawn (0);
+    EXPECT_GT (repainted->getValue (200, 50), erased->getValue (200, 50));
+}
+
+TEST_F (PointListAddonFixture, TheStrokeListenerGetsSegmentsAndFinishedStrokes)
+{
+    ToolRecordingListener listener;
+    addon->strokeListener = &listener;
+
+    host.activate (*addon->brushOnTool);
+    host.press (100, 100);
+    host.drag (130, 100);
+    host.drag (200, 100);
+    // Segments arrive while the button is held, the finished stroke only with the release.
+    EXPECT_FALSE (listener.segments.empty());
+    EXPECT_TRUE (listener.completed.empty());
+    host.release (200, 100);
+    for (auto* tool : listener.segments)
+        EXPECT_EQ (tool, addon->brushOnTool);
+
+    listener.segments.clear();
+    stroke (*addon->brushOffTool, 100, 200, 200);
+    EXPECT_FALSE (listener.segments.empty());
+    for (auto* tool : listener.segments)
+        EXPECT_EQ (tool, addon->brushOffTool);
+    EXPECT_EQ (listener.completed, (std::vector<SxBrushLineTool*> { addon->brushOnTool, addon->brushOffTool }));
+    // The add-on keeps its own list as well.
+    EXPECT_EQ (stylesOf (addon->getStrokes()), "01");
+
+    // Once detached, the listener hears nothing more, while the list still grows.
+    addon->strokeListener = nullptr;
+    listener.segments.clear();
+    stroke (*addon->brushOnTool, 100, 200, 300);
+    EXPECT_TRUE (listener.segments.empty());
+    EXPECT_EQ (listener.completed.size(), 2u);
+    EXPECT_EQ (stylesOf (addon->getStrokes()), "010");
+}
+
 TEST_F (PointListAddonFixture, GeometryIsMappedForARenderAtAnotherSizeAndGivenBack)
 {
     addon->setStrokes ({ strokeOf ({ { 10.0f, 20.0f, 0.5f }, { 400.0f, 300.0f } }, 0, 30.0f), strokeOf ({ { 999.0f, 499.0f } }, 1, 7.5f) });
@@ -273,6 +350,12 @@
     EXPECT_EQ (BrushPointListAddon::sharedBrushSize, 95.0f);
     EXPECT_EQ (addon->brushOffTool->getBrushSize(), 95.0f);
     EXPECT_EQ (addon->brushOffSizeSlider->slider->getValue(), 95.0);
+
+    // The other bracket raises the size again, and the eraser and its slider follow that too.
+    EXPECT_TRUE (host.pressKey (juce::KeyPress (']')));
+    EXPECT_GT (BrushPointListAddon::sharedBrushSize, 95.0f);
+    EXPECT_EQ (addon->brushOffTool->getBrushSize(), BrushPointListAddon::sharedBrushSize);
+    EXPECT_EQ (addon->brushOffSizeSlider->slider->getValue(), (double) BrushPointListAddon::sharedBrushSize);
 }
 
 TEST_F (PointListAddonFixture, ReleasingThePanelDeletesTheTools)
